The benchmark's generated e-books are built as one block, and that wastes a lot of time. Running only the cover measure first makes 1,000 PDFs it never opens, and the index and search measures wait for a 500-page PDF they never read. If the build is interrupted, the next start makes every PDF again. With the anchors switched off, the search measure still extracts text for a grep that does not run. Each measure should prepare only what it reads, and an interrupted build should continue with the PDFs still missing. Remaking existing data once is acceptable.

All three measures go through `ensureFiles`, which has a single test: whether the base catalogue exists. If it does not, the function makes 1,000 PDFs of 20 pages, then the long PDF of 500 pages, then the catalogue that holds the small PDFs as attachments. The catalogue is renamed into place last, so its presence vouches for the whole set. That is correct, but it makes the data one indivisible unit.

The cost shows with the cover measure. On an empty data folder, `runFullTextMeasure` with the id `cover` calls `ensureFiles` and draws 20,000 pages of small PDFs before it reaches the 500 pages that `measureCover` copies. In the other direction, `fulltext-index` and `fulltext-search` wait for the long PDF, although they work on the catalogue and on the small PDFs.

Interruption is the second problem. If the process stops while it draws `0600.pdf`, files 0 to 599 are finished on disk, but the catalogue is missing, so the next start begins again at file 0. Skipping the finished files is not enough by itself, because one `QRandomGenerator` seeded with 20261214 runs through every file in turn. The text of file 600 depends on all the draws made for the files before it, so skipping them would give file 600 a different text.

I therefore give each file its own generator, seeded from the fixed seed and the file's number. The small PDFs use their index, 0 to 999, and the long PDF takes the next number, 1000. A file's text then no longer depends on which other files are made in the same run, and that makes both resuming and building the long PDF alone possible.

The alternative is to keep the single sequence and draw the skipped files' texts without painting them, which would preserve today's texts. I decide against it, because the long PDF would still need the texts of all 1,000 small ones just to bring the generator into the right state. The dependency between files would remain, only hidden in a cheaper loop.

The second requirement is that a file under its final name can be trusted. At present `writePdf` draws straight into that name, so an interrupted run can leave a truncated PDF there. That does no harm while everything is redone, but it would be wrong once existing files are kept. The catalogue already shows the remedy: build under a `.part` name and rename when complete. I use the same two steps for every generated file, with one helper for the name and one for the rename.

A full disk needs separate care. `painter.end()` is the only check today, and I am not certain it reports a write that failed late. Until now the catalogue would probably have failed on the same full disk, and everything would have been redone. With files kept one by one, a truncated PDF could stay for good, so before the rename I check that the last bytes contain the `%%EOF` marker that closes a PDF. The writer and the painter live in an inner block, so both are gone before the file is inspected.

Both changes mean that files from the old scheme must not be mixed with new ones: their texts differ, and one of them may be truncated. The folder name already carries a version, so it becomes `fulltext-v2`. The data is made once more after this, and a `fulltext-v1` folder from earlier runs stays where it is until someone deletes it. I prefer that to deleting a directory on the user's behalf.

With independent files, the preparation splits into three functions. `ensurePdfs` lists the missing numbers and makes only those, `ensureLongPdf` makes the long file if it is absent, and `ensureCatalogue` calls `ensurePdfs` and then builds the catalogue if needed. In the example above, 600 files are found and file 600 exists only as a `.part`, so the message on stderr reads "making 400 of 1000 PDFs of 20 pages" and drawing resumes at number 600. The leftover `.part` is simply written over.

One state is new: the catalogue exists but some PDFs were deleted. The old test accepts that, and `pdftotext` would then fail on the missing input. Now the missing files are made again, and the catalogue is removed first, because it stores the bytes of the PDFs and a remade file need not be identical to the byte. Removing it before the first PDF is drawn, rather than after the last, keeps this correct if that run is interrupted as well. The catalogue itself stays all or nothing, since it is filled in one transaction.

The choice of what to prepare belongs next to the choice of what to run. The nested conditional in `runFullTextMeasure` yields one function pointer per id, and a second conditional for the preparation could drift from it. A small table with the id, the preparation and the measure keeps the three together. An unknown id still returns false before anything is built, which matters because `runChild` probably offers the same id to several groups of measures.

The search measure has a similar waste. `measureSearch` calls `pdftotextAll` unconditionally, which starts 1,000 processes, although its outputs feed only the grep that `oursOnly` skips. I put that call behind the same flag. The extraction is outside the timed span, so the samples keep their meaning: ours is still the time of `index.search`, and the anchor is still 0 when it is skipped.

What the measures compare must stay equivalent. Every file whose number is a multiple of eight still carries the searched word on page `pages / 2`, so 125 of the 1,000 files hold it and the expected count does not move. Page counts, font and layout are the same as well. The random text does differ from that of the old folder, so a timing taken on the old data is not an exact counterpart of one taken on the new data, though both have the same size and shape.

To check this, I would run `cover` on an empty folder and expect only `long.pdf` to be made, with no `pdf` directory beside it. Then I would interrupt an index run midway, start it again, and expect the message to count only the missing files and the finished ones to keep their modification times. Deleting a single PDF from a complete set should remake that one file and the catalogue. Finally, a search with the anchors off should leave no `txt` directory in a fresh folder and still find at least 125 files.

@@ -2,6 +2,8 @@
 //   fulltext-index   index 1,000 generated PDFs of 20 pages   vs pdftotext on each of them
 //   fulltext-search  a two-character Chinese word             vs grep -c over the extracted text
 //   cover            cover of a 500-page PDF at attach        vs pdftoppm of its first page
+// The generated files are kept between runs. Each measure makes only the files it reads, and a
+// build that was interrupted goes on with the PDFs still missing.
 #include "Generator.h"
 #include "Measures.h"
 #include "Process.h"
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -28,6 +31,10 @@
 constexpr int PdfCount = 1000;
 constexpr int PdfPages = 20;
 constexpr int LongPdfPages = 500;
+// Every generated PDF has a number, which seeds its text together with FileSeed: the small PDFs
+// have 0 to PdfCount - 1, the long one the number after them.
+constexpr quint32 FileSeed = 20261214;
+constexpr int LongPdfNumber = PdfCount;
 // Put into every eighth PDF by pageText, and looked for both by the index and by grep over the
 // extracted text.
 const QString SearchedWord = QStringLiteral("中文");
@@ -42,7 +49,9 @@
     std::fflush(stdout);
 }
 
-QString folderOf(const DataFiles &files) { return files.folder + QStringLiteral("/fulltext-v1"); }
+// Files found in the folder are kept as they are, so its version goes up whenever the code below
+// would make a file differently.
+QString folderOf(const DataFiles &files) { return files.folder + QStringLiteral("/fulltext-v2"); }
 QString pdfPath(const DataFiles &files, int i)
 {
     // Zero-padded to four digits, so PDF 7 is pdf/0007.pdf, while textFiles gives txt/7.txt; the
@@ -51,6 +60,34 @@
 }
 QString longPdf(const DataFiles &files) { return folderOf(files) + QStringLiteral("/long.pdf"); }
 QString baseCatalogue(const DataFiles &files) { return folderOf(files) + QStringLiteral("/attached.db"); }
+
+// A generated file is written under its .part name and gets its own name from keep only when it is
+// complete, so whatever exists under its own name can be used without a further look.
+QString partOf(const QString &path) { return path + QStringLiteral(".part"); }
+
+void keep(const QString &path)
+{
+    if (!QFile::rename(partOf(path), path))
+        failed(QStringLiteral("cannot keep %1").arg(path));
+}
+
+// Whether the file closes with the marker that ends every PDF; one cut short does not.
+bool hasPdfEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - 16));
+    return file.readAll().contains("%%EOF");
+}
+
+// The random numbers of one generated PDF. They depend on its number alone, so a file has the same
+// text whichever other files are made in the same run.
+QRandomGenerator generatorFor(int number)
+{
+    const quint32 seeds[] = {FileSeed, quint32(number)};
+    return QRandomGenerator(seeds);
+}
 
 // A page of Chinese prose with some Latin words, from common characters; the searched word is in
 // about one file in eight.
@@ -75,40 +112,72 @@
 }
 
 // Draws one generated page per PDF page, wrapped to the full page area; the word goes only on page
-// pages / 2 (page 10 of 20), so a file carrying it carries it once. painter.end() reports whether
-// the file was finished.
-void writePdf(const QString &path, int pages, QRandomGenerator &random, bool withWord)
-{
-    QPdfWriter writer(path);
-    QPainter painter(&writer);
-    painter.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            writer.newPage();
-        painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap,
-                         pageText(random, withWord && page == pages / 2));
-    }
-    if (!painter.end())
-        failed(QStringLiteral("cannot write %1").arg(path));
-}
-
-// The PDFs, the long PDF and a catalogue holding the PDFs as attachments, not yet indexed.
-void ensureFiles(const DataFiles &files)
-{
-    // Only the catalogue is checked: it is renamed into place last, after every PDF and the long
-    // PDF are written, so its presence means the earlier steps completed.
+// pages / 2 (page 10 of 20), so a file carrying it carries it once. The file appears under `path`
+// only when it is complete.
+void writePdf(const QString &path, int pages, int number, bool withWord)
+{
+    QRandomGenerator random = generatorFor(number);
+    const QString part = partOf(path);
+    {
+        // A block of its own: the painter and the writer are gone before the file is looked at.
+        QPdfWriter writer(part);
+        QPainter painter(&writer);
+        painter.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::TextWordWrap,
+                             pageText(random, withWord && page == pages / 2));
+        }
+        if (!painter.end())
+            failed(QStringLiteral("cannot write %1").arg(path));
+    }
+    // The painter may not notice a disk that filled up, and a file once kept is not made again.
+    if (!hasPdfEnd(part))
+        failed(QStringLiteral("cannot write %1 to its end").arg(path));
+    keep(path);
+}
+
+// Makes the small PDFs that are missing: all of them at first, the rest after an interruption.
+void ensurePdfs(const DataFiles &files)
+{
+    QList<int> missing;
+    for (int i = 0; i < PdfCount; ++i)
+        if (!QFile::exists(pdfPath(files, i)))
+            missing << i;
+    if (missing.isEmpty())
+        return;
+    // The catalogue holds the bytes of the PDFs, and a PDF made again need not have the same ones.
+    // It goes before the first PDF is made, so an interruption here cannot leave an outdated one.
+    QFile::remove(baseCatalogue(files));
+    QDir().mkpath(folderOf(files) + QStringLiteral("/pdf"));
+    std::fprintf(stderr, "making %d of %d PDFs of %d pages\n", int(missing.size()), PdfCount, PdfPages);
+    for (const int i : std::as_const(missing))
+        writePdf(pdfPath(files, i), PdfPages, i, i % 8 == 0);
+}
+
+// The long PDF, which only the cover measure reads.
+void ensureLongPdf(const DataFiles &files)
+{
+    if (QFile::exists(longPdf(files)))
+        return;
+    QDir().mkpath(folderOf(files));
+    std::fprintf(stderr, "making a PDF of %d pages\n", LongPdfPages);
+    writePdf(longPdf(files), LongPdfPages, LongPdfNumber, false);
+}
+
+// The small PDFs and a catalogue holding them as attachments, not yet indexed.
+void ensureCatalogue(const DataFiles &files)
+{
+    // The PDFs are checked even when the catalogue exists: pdftotext reads them from the folder.
+    ensurePdfs(files);
     if (QFile::exists(baseCatalogue(files)))
         return;
-    QDir().mkpath(folderOf(files) + QStringLiteral("/pdf"));
-    QRandomGenerator random(20261214);
-    std::fprintf(stderr, "making %d PDFs of %d pages and one of %d\n", PdfCount, PdfPages, LongPdfPages);
-    for (int i = 0; i < PdfCount; ++i)
-        writePdf(pdfPath(files, i), PdfPages, random, i % 8 == 0);
-    writePdf(longPdf(files), LongPdfPages, random, false);
-
-    // Built under a .part name and renamed only when complete, so an interrupted build leaves
-    // nothing the existence check above would accept.
-    const QString part = baseCatalogue(files) + QStringLiteral(".part");
+    std::fprintf(stderr, "storing %d PDFs in a catalogue\n", PdfCount);
+
+    // Filled in one transaction under its .part name; what an interrupted build left of it is
+    // thrown away, as it cannot be continued.
+    const QString part = partOf(baseCatalogue(files));
     QFile::remove(part);
     {
         FDConnection connection;
@@ -128,8 +197,7 @@
         }
         connection.Commit();
     }
-    if (!QFile::rename(part, baseCatalogue(files)))
-        failed(QStringLiteral("cannot keep %1").arg(baseCatalogue(files)));
+    keep(baseCatalogue(files));
 }
 
 // Each run works on a fresh work.db, replacing the previous one, so the base catalogue stays
@@ -192,14 +260,15 @@
 
 void measureSearch(const DataFiles &files, int runs)
 {
-    // Setup is done once and untimed: one fresh copy is indexed and the text files for grep are
-    // extracted before any run.
+    // Setup is done once and untimed: one fresh copy is indexed and, unless oursOnly leaves grep
+    // out, the text files for it are extracted before any run.
     const QString database = copyOfCatalogue(files);
     FDConnection connection;
     openDatabase(connection, database);
     ebooks::FullTextIndex index(connection);
     index.indexPending();
-    pdftotextAll(files);
+    if (!oursOnly)
+        pdftotextAll(files);
     const int expected = (PdfCount + 7) / 8;
     for (int i = -1; i < runs; ++i) {
         const double start = now();
@@ -263,6 +332,19 @@
     }
 }
 
+// The measures of this file by id, each with what makes the files it reads.
+struct Child {
+    const char *id;
+    void (*prepare)(const DataFiles &files);
+    void (*measure)(const DataFiles &files, int runs);
+};
+
+constexpr Child Children[] = {
+    {"fulltext-index", ensureCatalogue, measureIndex},
+    {"fulltext-search", ensureCatalogue, measureSearch},
+    {"cover", ensureLongPdf, measureCover},
+};
+
 } // namespace
 
 QList<Measure> fullTextMeasures()
@@ -282,17 +364,16 @@
 
 bool runFullTextMeasure(const QString &id, const DataFiles &files, int runs)
 {
-    // Maps the id to its measure; an unknown id returns false before ensureFiles, so another
-    // file's ids never trigger building the PDFs.
-    void (*measure)(const DataFiles &, int) = id == QLatin1String("fulltext-index")    ? measureIndex
-                                              : id == QLatin1String("fulltext-search") ? measureSearch
-                                              : id == QLatin1String("cover")           ? measureCover
-                                                                                       : nullptr;
-    if (!measure)
-        return false;
-    ensureFiles(files);
-    measure(files, runs);
-    return true;
+    // Only the measure asked for prepares its files; an unknown id returns false with nothing
+    // built, so another file's ids never trigger making the PDFs.
+    for (const Child &child : Children) {
+        if (id != QLatin1String(child.id))
+            continue;
+        child.prepare(files);
+        child.measure(files, runs);
+        return true;
+    }
+    return false;
 }
 
 } // namespace bench
